In the import and export verbs for study plans, the step that reports a reason and ends with the failure status is written out by hand at each failing check. The reading of the list of years also sits in the middle of the import as a nested block with its own lock and two such failure steps. This hides the order of the import's checks, and a new check could easily print a reason and return the wrong status. Make the failure handling uniform and the import easier to follow. Messages, exit statuses and the order of checks must stay as they are.

The two verb functions, importCurriculum and exportCurriculum, repeat one pattern: a condition fails, printError gets a text, and the function returns kExitFailed. I count seven such pairs: the plan that does not load, the version 0 plan, the shared lock that is not held, the list of years that cannot be read, the dry run that fails, the import result other than Done, and the plan that cannot be saved. Each pair takes four lines, of which only the condition and the text carry information.

The reading of the list of years is the most awkward of these places. It opens a bare block inside importCurriculum only so that the TDatabaseLock guard is destroyed at its closing brace. Within that block stand two of the seven pairs, one for guard.Held() and one for years.ReadListGod(). A reader has to go through the whole block to learn that the import needs the list of years at this point, and the comment has to explain why the braces exist.

The first step is a small function, failWith, which passes its reason to printError and returns kExitFailed. A failing check then becomes a condition followed by return failWith(...), and the text and the status cannot drift apart. It takes a std::string_view because printError does, so it accepts the literal kOldVersionMessage, a std::string and the result of fmt::format alike. The temporary string from fmt::format lives until the end of the full return expression, which is after printError has finished with it, so no view dangles.

The second step gives the list reading its own function, readYearList. It returns false with the reason in a message parameter, which is the convention that LoadCurriculumPlan, DryRunCurriculum and SaveCurriculum already follow at their calls here. The caller can therefore treat it exactly like the dry run: test it, then return failWith(message). The function scope now does what the bare block did, since the guard is released when readYearList returns. It takes the data module from years.DM, which TAllGod exposes, so no separate dm parameter is needed.

I considered letting readYearList print its own errors and return a bool, as requireYearDatabase probably does, because its caller just returns kExitFailed. That would leave two hand-written printError calls in place and give the import one more step whose failure is already reported. I also considered throwing an exception and catching it in one place, but these verbs report failures through return values, and a different mechanism for one file would make them harder to read. A macro would save a few more characters, but it would hide a return statement, which is worse than the repetition.

The status in failWith is fixed to kExitFailed and is not a parameter. All seven places return that value, and a parameter would only reopen the possibility of pairing a reason with an unintended status. The early return after requireYearDatabase keeps its plain kExitFailed, since that function probably reports the problem itself and a second message would be noise.

Take an import of plan.xml where LoadCurriculumPlan returns false and sets message to "not a curriculum". At present printError receives "plan.xml: not a curriculum" and the function returns kExitFailed, which is 1. With failWith the same fmt::format call builds the same text, printError receives it once, and the result is again 1. For an import whose result is Declined with an empty message, the present lines print "the import was not made" and return 1. The conditional expression moves unchanged into the argument of failWith, so the text and the status are the same.

There is one small difference in timing. When ReadListGod fails, the error is printed today while the shared lock is still held. Afterwards readYearList stores the text, the guard is released, and only then is the text printed. The output is the same, and the lock is let go slightly earlier, which harms nobody because the verb is about to end. When the lock was not obtained, guard.Message() is copied into message before the guard goes away, so the reference it returns is never used after its owner is destroyed.

Sharing message between the steps is safe. readYearList writes to it only when it fails, and the caller returns at once in that case, so the later fallback for an empty message sees the same string as before on the path where the list was read. The check also stays in its place, directly after years is constructed and before yearText is built, for the dry run and the real import alike.

Tests of these verbs should need no changes. The cases worth pinning down are a file that does not load, a version 0 plan and an export to a path that cannot be written, each with the exact text on stderr and the status 1. A further case holds the database exclusively from another process and checks that a dry run prints the lock's message and returns 1. That case covers the one piece of logic that moves to a new function.

@@ -52,19 +52,35 @@
     void MessageShow(const std::string& Msg) override { fmt::print(stderr, "{}\n", Msg); }
 };
 
+// Prints the reason and returns the exit status of a failed verb.
+int failWith(std::string_view reason) {
+    printError(reason);
+    return kExitFailed;
+}
+
+// Reads the list of years; false, with the reason in message, when that failed. The shared lock
+// covers only this reading and is released on return.
+bool readYearList(TAllGod& years, std::string& message) {
+    const TDatabaseLock guard(years.DM, LockKind::Shared);
+    if (!guard.Held()) {
+        message = guard.Message();
+        return false;
+    }
+    if (!years.ReadListGod()) {
+        message = "the list of years could not be read";
+        return false;
+    }
+    return true;
+}
+
 int importCurriculum(const fs::path& home, const ImportArgs& args) {
     if (!requireYearDatabase(home)) return kExitFailed;
     TCurriculumPlan plan;
     std::string message;
-    if (!LoadCurriculumPlan(args.file, plan, message)) {
-        printError(fmt::format("{}: {}", args.file, message));
-        return kExitFailed;
-    }
+    if (!LoadCurriculumPlan(args.file, plan, message))
+        return failWith(fmt::format("{}: {}", args.file, message));
     // A plan read with version 0 is refused with kOldVersionMessage.
-    if (plan.version == 0) {
-        printError(kOldVersionMessage);
-        return kExitFailed;
-    }
+    if (plan.version == 0) return failWith(kOldVersionMessage);
     // The override comes before every test, so the existence check, the report and the import all
     // use the chosen year.
     if (args.year) plan.year = *args.year;
@@ -75,26 +91,11 @@
     ImportDialog dialog;
     TDM1 dm(home, dialog);
     TAllGod years(dm);
-    {
-        // This lock covers only the reading of the list of years and is released at the end of the
-        // block.
-        const TDatabaseLock guard(dm, LockKind::Shared);
-        if (!guard.Held()) {
-            printError(guard.Message());
-            return kExitFailed;
-        }
-        if (!years.ReadListGod()) {
-            printError("the list of years could not be read");
-            return kExitFailed;
-        }
-    }
+    if (!readYearList(years, message)) return failWith(message);
     const std::string yearText = ImportYearText(plan.year);
     if (args.dryRun) {
         TImportReport report;
-        if (!DryRunCurriculum(years, plan, report, message)) {
-            printError(message);
-            return kExitFailed;
-        }
+        if (!DryRunCurriculum(years, plan, report, message)) return failWith(message);
         // The marker is added when TestNewGod is true for the plan's year.
         fmt::print("{}{}\n{}", yearText, years.TestNewGod(plan.year) ? " (новый учебный год)" : "",
                    report.Text());
@@ -127,10 +128,8 @@
     };
     const TImportResult result = ImportCurriculum(years, plan, dialog, hooks, message);
     // Any result other than Done fails; an empty message is replaced by a general one.
-    if (result != TImportResult::Done) {
-        printError(message.empty() ? "the import was not made" : message);
-        return kExitFailed;
-    }
+    if (result != TImportResult::Done)
+        return failWith(message.empty() ? "the import was not made" : message);
     // The counts are read from years.God() after the import.
     const TGod* god = years.God();
     fmt::print("{}: {} groups, {} teachers, {} subject names, {} rooms\n", yearText,
@@ -151,10 +150,8 @@
     const auto year = loadGodForVerb(home, dm, god, status);
     if (!year) return status;
     std::string message;
-    if (!SaveCurriculum(*year, to, message)) {
-        printError(fmt::format("{}: {}", to.string(), message));
-        return kExitFailed;
-    }
+    if (!SaveCurriculum(*year, to, message))
+        return failWith(fmt::format("{}: {}", to.string(), message));
     fmt::print("{}: the study plan of {} ({} groups)\n", to.string(), ImportYearText(year->YGod),
                year->CountGryp());
     return kExitOk;
